When the focused branch is exported as compiled help, the result still behaves like a piece of the whole base. It carries the title of the base's first note, even when that note is not in the branch. Links to notes outside the branch point at pages the help file does not contain.

A branch export should stand on its own. Its title should be the caption of the branch's top note, or the help file's own name when that caption is blank. Links that lead out of the branch should open the branch's first page. Exports of the whole base must stay as they are.

ExportChm serves two commands through its Branch parameter: the whole base, or the focused note with its subtree. The range of positions already respects Branch, because first comes from the focused item and last from GetSubtreeEnd. Two other things do not. The title is read from top->child(0) before Branch is even looked at, and the source handed to RunChmExport is the same TTableChmSource over the whole base in both cases.

The title is the simpler problem. The first child of the top item is the first note of the base, and a branch usually starts somewhere else. A reader who opens help made from one branch then sees the name of a note that may not be in the file at all. The focused item is already at hand in the Branch block, so its caption is the natural title, and I take it once first is known to be at least 1. At that point item cannot be null, because a missing item gives first the value 0 and the function returns.

The links need more care. ChmLinkTarget is documented to turn a link to a note into that note's page, or into the first page when no note has the Tag, and it learns positions from the source's FindTag. RunChmExport probably resolves links that way, since it is given nothing else that knows Tags. With a source over the whole base, FindTag happily returns a position outside first to last, and the branch's help file has no page for it.

I could solve this inside the export routine by comparing positions with the job's First and Last, but that would change how the routine treats its source, and it belongs to another part of the program. The source is an interface, so a small wrapper in this file is enough. TBranchChmSource forwards RecordCount and ReadNote and only adjusts FindTag: a position below FFirst or above FLast becomes FFirst, and any other position is returned unchanged.

RecordCount has to stay the count of the whole base. Page names get their width from the record count and their number from the position in the base, so reporting only the size of the branch could give links a different width from the pages themselves. For the same reason I keep positions absolute instead of renumbering the branch from 1.

Take a base of 12 notes whose first note is "Welcome", and export the branch "Recipes", which occupies positions 5 to 8. Today the title is "Welcome". A link to the note at position 2 gets 2 from FindTag, which means page 02.htm, and the export only covers 05.htm to 08.htm. With the wrapper the title is "Recipes" and FindTag answers 5 for that link, so it opens 05.htm. A link to the note at position 7 still gets 7. A link whose Tag no note has gets 0 from the table source today, which stands for the first page of the base; for the branch it now gets 5 as well.

A blank caption is the edge case of the new title. A focused note can have a caption of spaces only, and a help window with an empty title is no improvement over the wrong one. BranchTitle therefore tests the trimmed caption and falls back to completeBaseName of the file name, so "trip.2024.chm" gives "trip.2024". A caption with any visible text is used exactly as it stands, including its spaces. I considered falling back to the first note's caption, but that would bring back the very confusion this work removes.

For the whole base I deliberately keep the plain source and the first note's caption. Wrapping that case too would look harmless, but FindTag would then answer 1 instead of 0 for an unknown Tag, and ChmLinkTarget may treat the two differently where a link carries a bookmark. Choosing the source by Branch at the call avoids that question, and it also avoids any new fallback for the whole base's title. A link out of the branch that does carry a bookmark probably keeps it on the branch's first page, where no such bookmark need exist; the viewer should then simply show that page from its top, which is acceptable.

The wrapper holds a reference to source and lives only for the call, inside the same try block, so lifetimes are simple. Exceptions from the forwarded reads pass through it untouched, and the handler after the call sees what it sees now. I create it after last has its final value, because the whole-base branch of the code fills last in later than the Branch block does.

A test should export a branch that does not contain the first note and check its title, then repeat this with a blank caption and check for the file's base name. It should also place three links in the branch: one to a note inside it, one to a note outside it and one with an unknown Tag. The first must keep its page and the other two must reach the branch's first page. A whole-base export next to it should still show the first note's caption.

@@ -1,7 +1,8 @@
 // MainChm: the main window's part in the compiled help export: the CHM
-// Parameters dialog, the range of notes, the busy state while the export
-// runs, and what its outcome shows.
+// Parameters dialog, the range of notes, a branch's own title and links, the
+// busy state while the export runs, and what its outcome shows.
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -44,6 +45,37 @@
   bool FEditorVisible, FRulerVisible;
 };
 
+// The notes of the base for the export of one branch. The help file has
+// pages for the branch only, so a link to a note outside it, or to no note
+// at all, leads to the branch's first page. Positions and the record count
+// stay those of the whole base: the page names are made from them.
+class TBranchChmSource : public TChmNoteSource {
+public:
+  // Source: the whole base's (not owned; it outlives this). First and Last:
+  // the positions the branch occupies.
+  TBranchChmSource(TChmNoteSource& Source, int32_t First, int32_t Last)
+      : FSource(Source), FFirst(First), FLast(Last) {}
+  int32_t RecordCount() override { return FSource.RecordCount(); }
+  TNote ReadNote(int32_t Position) override { return FSource.ReadNote(Position); }
+  int32_t FindTag(int32_t Tag) override {
+    const int32_t position = FSource.FindTag(Tag);
+    if (position < FFirst || position > FLast) return FFirst;
+    return position;
+  }
+
+private:
+  TChmNoteSource& FSource;
+  int32_t FFirst, FLast;
+};
+
+// The title of a branch's help file: the caption of its top note Item, or
+// for a blank caption the name of the help file without folder and extension.
+std::string BranchTitle(const QTreeWidgetItem& Item, const std::string& FileName) {
+  const QString caption = Item.text(0);
+  if (!caption.trimmed().isEmpty()) return caption.toStdString();
+  return QFileInfo(QString::fromStdString(FileName)).completeBaseName().toStdString();
+}
+
 }  // namespace
 
 TChmFrm* TVornQuillbox::ChmFrm() {
@@ -72,17 +104,19 @@
 void TVornQuillbox::ExportChm(const std::string& FileName, bool Branch) {
   TNoteBaseComponents base;
   if (!FNoteBase || !FNoteBase->IsOpen() || !FNoteBase->AttachmentTables(base) || !base.Data) return;
-  // The title is the first note's; without notes, or for a branch without
-  // a focused note, there is nothing to export.
+  // The title is the first note's, for a branch that of its top note;
+  // without notes, or for a branch without a focused note, there is nothing
+  // to export.
   const QTreeWidgetItem* top = FTree1->topLevelItem(0);
   if (!top || top->childCount() == 0) return;
-  const std::string title = top->child(0)->text(0).toStdString();
+  std::string title = top->child(0)->text(0).toStdString();
   TTableChmSource source(base);
   int32_t first = 1, last = 0;
   if (Branch) {
     const QTreeWidgetItem* item = FTree1->currentItem();
     first = item ? PositionOf(*item) : 0;
     if (first < 1) return;
+    title = BranchTitle(*item, FileName);
     last = GetSubtreeEnd(*base.Data, first);
     if (last < 0) {
       CheckDatabaseLost();
@@ -132,7 +166,12 @@
         job.WipeFolder = [this](const std::string& Folder, bool RemoveFolder) {
           return WipeFolder(Folder, RemoveFolder, 1);
         };
-        result = RunChmExport(job, source);
+        if (Branch) {
+          TBranchChmSource branchSource(source, first, last);
+          result = RunChmExport(job, branchSource);
+        } else {
+          result = RunChmExport(job, source);
+        }
       } catch (const std::exception& e) {
         failure = e.what();
       }
